A boat's card in the control centre gives health and journey progress as text alone, so finding a damaged boat or one that is about to arrive means reading the numbers card by card. Show both as bars too: health under the boat's picture, green from half upwards, amber below half and red below a quarter, and the journey along the card's lower edge with a mark where the boat is. A boat at anchor gets no journey bar, and a value the record does not give gets no bar. The existing texts stay, and the card's preferred size does not grow.

The card's state reaches the player through fill(), which writes strings into labels. Health goes out as number(boat_.health) + "/" + number(boat_.maxHealth), and the journey as number(route.distanceDone) + "%". Both values are really proportions, and a proportion in digits has to be read and worked out. With several cards in the control centre, the player does that once per boat.

Take a boat with health 30 and maxHealth 100. Today its card says "30/100", and a boat at 90 says "90/100", in a label of the same kind. With the bars, the first gets a share of 0.3, which is 22.5 of the 75 pixels under the picture, in amber. The second gets 67.5 pixels in green. The difference is then visible before any digit is read.

For the journey, a distanceDone of 25 gives "25%" today and nothing else. On a card 240 pixels wide the strip is 220 wide after the two side margins of 10, and the mark is 5 pixels across. Its centre lies 2.5 + 215 * 0.25 = 56.25 pixels into the strip. At 0 the mark rests at the left end and at 100 at the right end, and at both ends it stays wholly inside the strip.

Space is the main constraint. The preferred size is 240 by 130, the minimum is 220 by 120, and two bands already share the height. An extra row for the journey would squeeze the texts. The lower margin, however, is 6 pixels high and empty apart from the outline on its last row. A mark of 5 pixels fits exactly above that outline, so CardFace can paint the journey there and the layout never learns of it.

That makes the margins a shared fact: render() sets them and the painting depends on them. I therefore name them as constants and use them in both places, with the values 10 and 6 unchanged. Otherwise someone could later tighten the margin in render() and leave the strip running under the lower band.

The health bar goes under the picture instead, because a bar reads best next to the thing it describes. The picture is 50 high, and a gap of 2 plus a bar of 4 makes that column 56. The three stat lines beside it are probably at least that tall in the game's font, so the upper band should not need more height. The picture does move up by about 3 pixels, since the pair is now centred where the picture alone used to be.

I considered replacing the digits, or colouring the health label, rather than adding bars. Replacing the digits loses the exact numbers, which matter when deciding on a repair. Colouring alone says nothing about how much is left and fails for a player who cannot tell the colours apart. For the same reason the health bar has thin marks at a quarter and at a half, so its length against the marks says what its colour says.

The header is used by other code, so I do not want to add members to BoatItem for this. CardFace is local to this file and is what card_ always points to, because the constructor creates it. It can hold the pointer to the health bar and the journey's share itself. render() and fill() reach it through a static_cast, just as render() already casts the card's layout to QVBoxLayout.

Lifetime needs some care. render() deletes the bands, and the health bar now lives in the upper one, so CardFace's pointer dangles for a moment, exactly as the label members do. The new bar is made while the upper band is rebuilt, before fill() has any reason to touch it. The comment on the deletion loop should mention the bar, since it speaks only of labels today.

Missing values need a decision. number() turns a missing value into 0, which is harmless as text, but an empty bar would suggest a boat about to sink. So a missing health, a missing maximum or a maximum of 0 or less gives no bar at all, not even its track. The widget still keeps its place in the column, so the picture does not jump when the numbers arrive. A real health of 0 shows the empty track.

The journey follows the same rule. A sailing boat without a route is filled from an empty Route, whose distanceDone is missing, so it gets no strip while its label still says "0%". The anchored branch of fill() returns early, so it has to clear the share itself. Otherwise a boat that has just arrived would keep the strip of its last trip, because CardFace outlives the rebuilt bands.

Values out of range must not paint outside the track. healthFraction, which boat_actions.h already offers, is full above the maximum, and I add a floor of 0 for a negative health. distanceDone is clamped to 0 to 100 per cent, so 120 puts the mark at the right end. A tiny positive health, say 1 of 1000, would be a sliver of 0.075 pixels, so the filled part is at least as long as the bar is high, which is 4 pixels.

The world is rewritten often while the page is open, so each setter compares the new share with the old one and requests a repaint only when it differs. The existing labels and their object names stay as they are, which keeps lookups by name working. The new bar is called boatCardHealth, a name unlikely to clash with the health bar in the radial menu's information panel.

A test should grab the card and look at pixels. Shares on either side of the limits are the interesting ones: 24 of 100 is red, 25 is amber, 49 is amber and 50 is green. It should also check that a record without maxHealth paints neither bar nor track. Finally, it should pass a sailing record and then an anchored one through setBoat() and find the lower margin white again.

@@ -5,6 +5,9 @@
  * rebuilds the face with render(). When a dialog closes, the actions call updateWorldData(), which
  * stores a new world, reads the options again and gives the menu new items. The menu's opening
  * callback shares ownership of the actions, which therefore point back to the card weakly.
+ *
+ * Two bars repeat the texts at a glance: the health under the picture, and the journey in the
+ * face's lower margin. The face keeps both, and fill() sets them together with the texts.
  */
 #include "widgets/game/control_center/boat_item.h"
 
@@ -27,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tlk::widgets::game {
 
 namespace cw = common_widgets;
@@ -42,6 +48,26 @@
 constexpr qreal kTextPoints = 12;
 constexpr qreal kSmallestPoints = 9;
 constexpr int kPictureHeight = 50;
+// Multiplying first gives 50 * 3 / 2 = 75; 3 / 2 on its own would be 1 in integers.
+constexpr int kPictureWidth = kPictureHeight * 3 / 2;
+
+// The room between the card's edge and its bands. The journey is drawn in the lower margin, so the
+// layout and the painting have to agree on it.
+constexpr int kCardMarginX = 10;
+constexpr int kCardMarginY = 6;
+
+constexpr int kHealthLineHeight = 4;
+constexpr int kJourneyLineHeight = 3;
+// The boat's mark fills the lower margin up to the one-pixel outline.
+constexpr int kJourneyMarkSize = kCardMarginY - 1;
+
+// Below these shares of the maximum the health bar turns red and amber.
+constexpr double kRedBelow = 0.25;
+constexpr double kAmberBelow = 0.5;
+constexpr QRgb kRedColour = 0xFFB3261E;
+constexpr QRgb kAmberColour = 0xFFC77700;
+// The part of a bar that is not filled.
+constexpr QRgb kTrackColour = 0xFFCBDDE1;
 
 using helper::optionalText;
 // A missing number is shown as 0.
@@ -59,6 +85,38 @@
 // Unpadded it would be 4a5b, which is not the same colour.
 QString colourStyle(QRgb colour) { return QString("color: #%1;").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
+// The health left, from 0 to 1. Nothing when a number is missing or the maximum is not above 0: an
+// empty bar would then report a wreck that the record does not.
+std::optional<double> healthShare(const wl::Vechicle& boat) {
+    if (!boat.health || !boat.maxHealth || *boat.maxHealth <= 0) return std::nullopt;
+    return std::max(0.0, healthFraction(*boat.health, *boat.maxHealth));
+}
+
+// The part of the route already sailed, from 0 to 1; distanceDone is a percentage.
+std::optional<double> journeyShare(const wl::Route& route) {
+    if (!route.distanceDone) return std::nullopt;
+    return std::clamp(static_cast<double>(*route.distanceDone) / 100.0, 0.0, 1.0);
+}
+
+QRgb healthColour(double share) {
+    if (share < kRedBelow) return kRedColour;
+    return share < kAmberBelow ? kAmberColour : BoatItem::kAnchoredColour;
+}
+
+// Draws a round-ended bar over `track`, filled from the left for `length` pixels.
+void drawBar(QPainter& painter, const QRectF& track, qreal length, QRgb colour) {
+    const qreal radius = track.height() / 2;
+    QPainterPath whole;
+    whole.addRoundedRect(track, radius, radius);
+    painter.fillPath(whole, QColor::fromRgba(kTrackColour));
+    if (length <= 0) return;
+    QRectF filled = track;
+    filled.setWidth(length);
+    QPainterPath part;
+    part.addRoundedRect(filled, radius, radius);
+    painter.fillPath(part, QColor::fromRgba(colour));
+}
+
 QLabel* cardLabel(const QString& text, bool bold, QRgb colour, const QString& objectName) {
     QLabel* label = cw::plainLabel(text, cw::dialogFont(kTextPoints, bold), Qt::AlignLeft | Qt::AlignVCenter,
                                    objectName);
@@ -67,7 +125,41 @@
     return label;
 }
 
-// The white card the bands sit on.
+// The health bar under the boat's picture, as wide as the picture.
+class CardHealthBar : public QWidget {
+public:
+    CardHealthBar() {
+        setObjectName("boatCardHealth");
+        setFixedSize(kPictureWidth, kHealthLineHeight);
+    }
+
+    // Without a share nothing is painted, but the bar keeps its place, so the picture does not
+    // move when the numbers arrive.
+    void setShare(std::optional<double> share) {
+        if (share == share_) return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!share_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Any health above 0 fills at least a dot as wide as the bar is high.
+        const qreal length = *share_ > 0 ? std::max<qreal>(height(), width() * *share_) : 0;
+        drawBar(painter, QRectF(rect()), length, healthColour(*share_));
+        // Marks at the two limits, so the state can be told without the colours.
+        for (const double limit : {kRedBelow, kAmberBelow})
+            painter.fillRect(qRound(width() * limit), 0, 1, height(), Qt::white);
+    }
+
+private:
+    std::optional<double> share_;
+};
+
+// The white card the bands sit on. It draws the journey itself, in the margin below the bands,
+// where it takes no room from the texts.
 class CardFace : public QWidget {
 public:
     CardFace() {
@@ -75,6 +167,20 @@
         setMinimumSize(220, 120);
     }
     QSize sizeHint() const override { return {240, 130}; }
+
+    // Makes the health bar for the face being built, which places it. The earlier bar went with
+    // its band, so the pointer is simply replaced.
+    CardHealthBar* makeHealthBar() {
+        healthBar_ = new CardHealthBar;
+        return healthBar_;
+    }
+    void setHealth(std::optional<double> share) { healthBar_->setShare(share); }
+    // No share: no journey is drawn.
+    void setJourney(std::optional<double> share) {
+        if (share == journey_) return;
+        journey_ = share;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -87,7 +193,25 @@
         painter.fillPath(path, Qt::white);
         painter.setPen(QColor::fromRgba(BoatItem::kTextColour));
         painter.drawPath(path);
-    }
+        if (journey_) drawJourney(painter, *journey_);
+    }
+
+private:
+    void drawJourney(QPainter& painter, double share) const {
+        const QRectF room(kCardMarginX, height() - kCardMarginY, width() - 2 * kCardMarginX, kJourneyMarkSize);
+        // The mark's centre runs between the two ends less its radius, so the mark never leaves
+        // the room.
+        const qreal radius = room.height() / 2;
+        const qreal head = radius + (room.width() - room.height()) * share;
+        const qreal inset = (room.height() - kJourneyLineHeight) / 2;
+        drawBar(painter, room.adjusted(0, inset, 0, -inset), head, BoatItem::kTextColour);
+        QPainterPath mark;
+        mark.addEllipse(QPointF(room.left() + head, room.center().y()), radius, radius);
+        painter.fillPath(mark, QColor::fromRgba(BoatItem::kTextColour));
+    }
+
+    CardHealthBar* healthBar_ = nullptr;
+    std::optional<double> journey_;
 };
 
 // A row of a regular label and its bold value, which `value` receives.
@@ -324,13 +448,14 @@
 
 void BoatItem::render() {
     auto* layout = static_cast<QVBoxLayout*>(card_->layout());
-    // Deleting the two bands deletes their labels as well, so the label members dangle until they
-    // are assigned again below. On the first call the layout is empty.
+    // Deleting the two bands deletes their labels and the health bar as well, so the label members
+    // and the face's pointer to the bar dangle until they are assigned again below. On the first
+    // call the layout is empty.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setContentsMargins(kCardMarginX, kCardMarginY, kCardMarginX, kCardMarginY);
     layout->setSpacing(2);
     // Recorded before the face is built, because fill() and the next setBoat() judge the face by
     // it.
@@ -347,10 +472,15 @@
     auto* picture = new cw::PictureView(pirate_ ? "assets/constructs/13-pirate-boat.png"
                                                 : "assets/constructs/13-fishing-boat.png",
                                         "boatPicture");
-    // Multiplying first gives 50 * 3 / 2 = 75 wide by 50 high; 3 / 2 on its own would be 1 in
-    // integers.
-    picture->setFixedSize(kPictureHeight * 3 / 2, kPictureHeight);
-    upperRow->addWidget(picture, 0, Qt::AlignVCenter);
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    // The stretches above and below keep the picture and its bar together in the middle.
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->setSpacing(2);
+    pictureColumn->addStretch(1);
+    pictureColumn->addWidget(picture);
+    pictureColumn->addWidget(static_cast<CardFace*>(card_)->makeHealthBar());
+    pictureColumn->addStretch(1);
+    upperRow->addLayout(pictureColumn);
     auto* stats = new QVBoxLayout;
     stats->setSpacing(0);
     stats->addWidget(statLine("Inv(max): ", capacity_, "capacity"));
@@ -410,12 +540,16 @@
 // calling it directly.
 void BoatItem::fill() {
     capacity_->setText(number(boat_.maxInventoryCapacity));
+    auto* face = static_cast<CardFace*>(card_);
     health_->setText(number(boat_.health) + "/" + number(boat_.maxHealth));
+    face->setHealth(healthShare(boat_));
     crew_->setText(number(boat_.crewCount));
     name_->setFullText(optionalText(boat_.base ? boat_.base->label : std::nullopt));
     level_->setFullText("Lvl: " + number(boat_.base ? boat_.base->level : std::nullopt));
     if (shape_.anchored) {
         location_->setFullText(placeName(boat_.anchoredAt, boat_.anchoringPointName));
+        // The face outlives its bands, so the journey of a boat that has arrived is cleared here.
+        face->setJourney(std::nullopt);
         // The return is needed: destination_ and progress_ are null on an anchored face.
         return;
     }
@@ -425,6 +559,7 @@
     location_->setFullText(placeName(route.startPoint, route.startPointName));
     destination_->setFullText(placeName(route.destinationPoint, route.destinationPointName));
     progress_->setFullText(number(route.distanceDone) + "%");
+    face->setJourney(journeyShare(route));
 }
 
 // Leaves boat_ and the face alone; those change only when setBoat() brings a new record.
